While an input hold is on a window, a menu or drop-down list that was already open from that window still takes clicks and keys. Long work lets the event loop run, so the user can pick an entry there and change the very thing the work is going through, which the hold is meant to prevent. A popup whose parent chain leads to the held window should be held along with it. The user should still be able to dismiss it with a press or Escape, without choosing anything. Dialogs owned by the window must keep taking input.

InputHold filters events for the whole application and decides by one comparison whether an event concerns it: the watched widget's `window()` must equal `m_window`. For any control laid out inside the window that is right. A QMenu or the list of a QComboBox, however, is a top-level widget of type `Qt::Popup`, so its `window()` is the popup itself. The comparison fails, the filter returns false, and the popup receives its input as if there were no hold.

Take a context menu created with a grid of the held window as its parent and open when the hold begins. The user releases the mouse on an entry, and `watched` is the menu. Its `window()` is the menu, which is not `m_window`, so the present condition returns false and the entry is triggered while the work is still running. With the new check the walk starts at the menu, sees the type `Qt::Popup`, goes to the grid's window, and finds `m_window`. The release then reaches the switch and is swallowed.

The held window cannot open a new menu by the user's hand, because its own clicks and keys are taken. The opening is therefore a popup that is up before the hold starts, for example when a timer or queued call begins the work, or one that code opens meanwhile. It is a narrow case, but the consequence is exactly what the hold promises to rule out: a change to the list or grid in the middle of the work on it.

The obvious broader rule would be to follow parents through every kind of top-level widget. I don't want that, because a dialog owned by the window would be held too, and a question that the work itself puts to the user could then never be answered. `BelongsTo` therefore steps over a top-level widget only when its `windowType()` is `Qt::Popup`. It stops at a dialog, so a dialog and the menus opened from that dialog keep their input.

The walk compares with the held window before it looks at the type. This order matters if somebody holds a window that is itself a popup: today its own controls are held, and stepping on to its parent first would lose that. A popup without a parent ends the walk at itself and is treated as it is today, since nothing ties it to the window. I accept that, because guessing an owner could block a menu that belongs to some other part of the program.

Swallowing everything would create a new annoyance. An open popup normally goes away on a press beside it or on Escape, and with both taken it would sit over the window until the work ends. So a mouse press, a double click, a touch begin or a tablet press, as well as the key that matches `QKeySequence::Cancel`, closes the open popups of the held window and is still swallowed. A press on an entry also only dismisses the menu, which is the safe reading while the data behind it is in use.

I also considered closing the popups in the constructor of InputHold. That would be shorter, but it takes a menu away from the user without any action of theirs, and it would miss a popup that code opens later during the hold. Handling it in the filter covers both moments. Nothing closes unless the user asks for it.

`ClosePopupsOf` asks `QApplication::activePopupWidget()` repeatedly, so a submenu goes first and then the menu under it. This works even when a submenu has the window rather than its parent menu as parent, which a walk over parents alone would not handle. The loop stops at a popup that belongs elsewhere, at one that refuses to close, and at the held window itself. With no popup open it does nothing, so a press or Escape on the plain window is swallowed as before. One difference is that Escape dismisses all nested levels at once.

Calling `close()` sends a Close event to the popup, and that event now passes through the same filter and into the switch. The Close case probably concerns only the held window, since a delayed close is about the window; I still have to check that a popup's own Close gets through. The loop is safe either way, because `close()` returns false when the event is ignored. Releases, key releases, wheel turns, context menu requests and the remaining touch and tablet events keep their plain `return true`.

A test should open a QMenu parented to a control of a held window, click an entry, and check that its action is not triggered and that the menu is hidden afterwards. A second case sends Down and Enter, expects no trigger and a menu that is still open, then sends Escape and expects it to close. A third gives the held window a child dialog and checks that a button in it still reacts to a click. That last case pins the boundary most likely to be broken by a later simplification.

@@ -1,8 +1,10 @@
 #include "platform/InputHold.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -10,6 +12,26 @@
 
 namespace {
 thread_local int t_repaintOnly = 0;
+
+// Whether the widget is in the window, or in a popup (a menu, a drop-down list) opened from it. A
+// popup is a window of its own, so its parents lead back to the one it belongs to. A dialog ends
+// the walk: what it asks must be answered, even while the window that owns it is held.
+bool BelongsTo(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *at = widget->window();
+    while (at != window && at->windowType() == Qt::Popup && at->parentWidget())
+        at = at->parentWidget()->window();
+    return at == window;
+}
+
+// Closes the popups open from the window, the newest first, with nothing chosen in them.
+void ClosePopupsOf(const QWidget *window)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == window || !BelongsTo(popup, window) || !popup->close())
+            return;
+    }
+}
 } // namespace
 
 RepaintOnly::RepaintOnly()
@@ -37,7 +59,7 @@
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_window || !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+    if (!m_window || !watched->isWidgetType() || !BelongsTo(static_cast<QWidget *>(watched), m_window))
         return false;
     switch (event->type()) {
     case QEvent::Close:
@@ -54,16 +76,22 @@
     case QEvent::DragMove:
     case QEvent::Drop: event->ignore(); return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // an open menu or list would otherwise cover the window until the hold ends
+        ClosePopupsOf(m_window);
+        return true;
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            ClosePopupsOf(m_window);
+        return true;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletRelease: return true;
     default: return false;
     }
